The factory catalog loading in TGlimraLib::LoadFactoryCatalog is hard to check and extend. The string numbers of the resource library stand as bare literals such as 14001 and 53001, spread over five hand-written loops. The offset of one between a list's count and its first entry is folded into the field numbers, and nothing says which field a number belongs to. Please make the layout of the library readable in one place, with each number tied to its field, and the loading free of repeated number arithmetic. The loaded catalog must stay exactly as it is today: same records, order, values and fallbacks.

LoadFactoryCatalog fills five lists from string resources: series, sizes, colours, textures and models. For each list it reads a count at a round number, loops over i, and reads every field at a literal plus i. That makes 22 resource numbers in the function, five for counts and seventeen for fields, and the only description of the scheme is a comment that works through the third colour.

The weakness is that the literals carry two facts at once. 11001 means both "the colour name block" and "the first entry comes one after the count", so the count number 11000 and the name number 11001 look like two unrelated constants. If someone types 12000 instead of 12001 for the image names, the code compiles and shifts every image by one colour. Nothing in the line gives the slip away.

The second weakness is that the fields have no fixed order across lists. The ID is in the second block for series, the third for sizes, colours and textures, and also the third for models, where one more text block follows it. A reader who learns the pattern from series and carries it over to sizes would take 22001 for the ID, although it holds the diameter. The numbers therefore have to be named per list; a general rule would not do.

I name each block by its round number, grouped by list: SeriesBlocks, SizeBlocks, ColorBlocks, TextureBlocks and ModelBlocks. The constant names follow the record fields they feed, such as JPGName, UseToGetColor and AIName, with Diameter for the field D because one letter says too little beside a number. The count needs no constant of its own, since it lies at the round number of the Name block. Seventeen constants then cover all 22 numbers.

The "+ 1 + position" step goes into a small class, FactoryEntry, which holds the pass and a position. Its Text and Number methods take a block and compute the string number. The two local lambdas text and number do half of this today, but they take a finished number, so every call site has to do the arithmetic again. With the entry object, no call site can forget the offset or apply it twice.

The count and the loop go into ForEachFactoryEntry, which reads the count at the Name block, calls a function with each entry in ascending position and returns the count. Series, sizes and colours store the returned value in counts, while textures and models ignore it, just as their counts are used only as loop bounds now. One detail shifts: counts.Series is assigned after the loop where today it is assigned before. No loop body reads counts, so this has no effect.

The third colour shows that the numbers agree. Today i is 2 and the name is read at 11001 + 2, which is 11003; the flag is read at 15001 + 2, which is 15003. With the blocks, Text(ColorBlocks::Name) reads 11000 + 1 + 2 = 11003, and Number(ColorBlocks::UseToGetColor) reads 15000 + 1 + 2 = 15003. I keep this example in the comment above the blocks, because it is the quickest way to verify the rule by hand.

The conversions have to survive untouched. A diameter text of 250 is divided by 100.0 and gives 2.5 both now and afterwards. A colour text of FF8000 gets the "$" in front, parses as hexadecimal and gives 16744448 either way. Text that is no number still falls back to 0xFFFFFF through value_or. These rules belong to single fields, so they stay in the body for their record and do not move into FactoryEntry.

Missing strings are the other case to keep. ReadStringResourceInt returns -1 for an empty or unparsable text, so a size without a diameter string gets -0.01 today and still will, and a colour without a flag string compares -1 with 1 and gets false. Such values may look odd, but changing them would change the catalog, which is not wanted here. FactoryEntry passes the reads straight through and adds no default of its own.

The block spacing deserves a check at the upper end. ReadListCount returns at most FactoryListCapacity, which is 1000, so the last possible position is 999. For the colour names that is 11000 + 1 + 999 = 12000, one below the first image name at 12001. A full list therefore never reads into the next field's entries. This holds today as well, and the named blocks make it easier to see.

The order of the surrounding steps matters more than the loops themselves. FSeriesListMaxID is reset before the series are added, and the sizes and colours then take their SeriesID from the largest series ID. I leave those resets and the factorySeriesID assignment where they are, before and between the loops. The bodies become lambdas that capture by reference, so they still see factorySeriesID and can still call the Add* methods on the object.

I considered a descriptor table with member pointers for each field, which would remove the bodies altogether. The diameter division, the hexadecimal prefix and the flag comparison would each need a special case in such a table, and the result would be harder to follow than five short bodies. I also considered deriving the blocks from a base number plus a field index, but that hides the very numbers someone compares with a resource script.

The blocks and helpers stay in the unnamed namespace of this source file. The loader is the code that needs this layout, and the declaration of LoadFactoryCatalog stays as it is, so no header has to change. The note that the Add* methods cut texts to short texts moves to the Text method, where someone might otherwise wonder why no cut happens. I also include string directly, because the entry class now names std::string in its own interface.

A test should load a library in which every field of a list has a distinct value and compare all fields of at least the first and third entries, since a swapped block or a lost offset shows up there. It should cover a count of 0, a missing diameter string and a colour text that is no number. It should also check that sizes and colours carry the largest factory series ID. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "catalog/AtomicFiles.h"
@@ -19,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// String numbers of the factory resource library. A list keeps each field of its entries in a
+// block of its own, given here by the round number the block starts at. The string at the round
+// number of the Name block is the count of the list; in every block the entry at position i has
+// the round number + 1 + i. The third colour, position 2, has its name at 11003, image name at
+// 12003, ID at 13003, colour value at 14003 and flag at 15003.
+struct SeriesBlocks {
+    static constexpr int Name = 31000;
+    static constexpr int ID = 32000;
+};
+
+struct SizeBlocks {
+    static constexpr int Name = 21000;
+    static constexpr int Diameter = 22000;  // whole hundredths of a millimetre
+    static constexpr int ID = 23000;
+};
+
+struct ColorBlocks {
+    static constexpr int Name = 11000;
+    static constexpr int JPGName = 12000;
+    static constexpr int ID = 13000;
+    static constexpr int Color = 14000;          // hexadecimal digits without a prefix
+    static constexpr int UseToGetColor = 15000;  // 1 for true
+};
+
+struct TextureBlocks {
+    static constexpr int Name = 41000;
+    static constexpr int PNGName = 42000;
+    static constexpr int ID = 43000;
+};
+
+struct ModelBlocks {
+    static constexpr int Name = 51000;
+    static constexpr int PNGName = 52000;
+    static constexpr int ID = 53000;
+    static constexpr int AIName = 54000;
+};
 
 // The whole file, or what could be read of it; nothing when it is missing.
 std::optional<ByteBuffer> ReadWholeFile(const char* windowsPath) {
@@ -33,76 +71,91 @@
     return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entry at one position of a factory list; its fields are read by block.
+class FactoryEntry {
+public:
+    FactoryEntry(const FactoryResourcePass& pass, int position) : pass_(pass), position_(position) {}
+
+    // Not cut here: the Add* methods cut texts to short texts.
+    std::string Text(int block) const { return pass_.ReadStringResource(block + 1 + position_); }
+    // -1 when the text is missing or no number.
+    int Number(int block) const { return pass_.ReadStringResourceInt(block + 1 + position_); }
+
+private:
+    const FactoryResourcePass& pass_;
+    int position_;
+};
+
+// Calls addEntry for the entries of the list with this Name block, in the order of their
+// positions, and returns how many there are.
+template <typename AddEntry>
+int ForEachFactoryEntry(const FactoryResourcePass& pass, int nameBlock, AddEntry addEntry) {
+    const int count = pass.ReadListCount(nameBlock);
+    for (int i = 0; i < count; ++i) addEntry(FactoryEntry(pass, i));
+    return count;
+}
+
 }  // namespace
 
-// Each list has its count at a round resource number, and the fields of its entries lie in
-// parallel blocks above it, all indexed by the same i. The third colour, i = 2, has its name at
-// 11003, image name at 12003, ID at 13003, colour value at 14003 and flag at 15003.
+// Appends the factory lists, each in the order of the resource library. Where a field lies in the
+// library is said by the *Blocks structures above.
 TGlimraLib::FactoryCounts TGlimraLib::LoadFactoryCatalog(const FactoryResourcePass& pass) {
-    // The Add* methods cut texts to short texts.
-    auto text = [&](int id) { return pass.ReadStringResource(id); };
-    auto number = [&](int id) { return pass.ReadStringResourceInt(id); };
     FactoryCounts counts;
 
     FSeriesListMaxID = 0;
-    counts.Series = pass.ReadListCount(31000);
-    for (int i = 0; i < counts.Series; ++i) {
+    counts.Series = ForEachFactoryEntry(pass, SeriesBlocks::Name, [&](const FactoryEntry& entry) {
         TOneSeries series;
-        series.ID = number(32001 + i);
-        series.Name = text(31001 + i);
+        series.ID = entry.Number(SeriesBlocks::ID);
+        series.Name = entry.Text(SeriesBlocks::Name);
         series.Type_ = SeriesCircle;
         AddSeries(series);
-    }
+    });
 
     // Factory sizes and colours hang on the factory series with the largest ID.
     const int factorySeriesID = FSeriesListMaxID;
     FSizesListMaxID = 0;
-    counts.Sizes = pass.ReadListCount(21000);
-    for (int i = 0; i < counts.Sizes; ++i) {
+    counts.Sizes = ForEachFactoryEntry(pass, SizeBlocks::Name, [&](const FactoryEntry& entry) {
         TOneSize size;
-        size.ID = number(23001 + i);
+        size.ID = entry.Number(SizeBlocks::ID);
         size.SeriesID = factorySeriesID;
-        size.Name = text(21001 + i);
+        size.Name = entry.Text(SizeBlocks::Name);
         // The resource holds whole hundredths of a millimetre: 250 becomes 2.5.
-        size.D = number(22001 + i) / 100.0;
+        size.D = entry.Number(SizeBlocks::Diameter) / 100.0;
         AddSize(size);
-    }
+    });
 
     FColorsListMaxID = 0;
-    counts.Colors = pass.ReadListCount(11000);
-    for (int i = 0; i < counts.Colors; ++i) {
+    counts.Colors = ForEachFactoryEntry(pass, ColorBlocks::Name, [&](const FactoryEntry& entry) {
         TOneColor color;
-        color.ID = number(13001 + i);
+        color.ID = entry.Number(ColorBlocks::ID);
         color.SeriesID = factorySeriesID;
-        color.Name = text(11001 + i);
+        color.Name = entry.Text(ColorBlocks::Name);
         // The resource holds the hexadecimal digits alone, and the "$" marks them as such for the
         // parser. Text that is no number gives white.
         std::string hexColor = "$";
-        hexColor += pass.ReadStringResource(14001 + i);
+        hexColor += entry.Text(ColorBlocks::Color);
         color.Color = platform::ParseInteger(hexColor).value_or(0xFFFFFF);
-        color.JPGName = text(12001 + i);
-        color.UseToGetColor = number(15001 + i) == 1;
+        color.JPGName = entry.Text(ColorBlocks::JPGName);
+        color.UseToGetColor = entry.Number(ColorBlocks::UseToGetColor) == 1;
         AddColor(color);
-    }
-
-    const int textures = pass.ReadListCount(41000);
-    for (int i = 0; i < textures; ++i) {
+    });
+
+    ForEachFactoryEntry(pass, TextureBlocks::Name, [&](const FactoryEntry& entry) {
         TOneTexture texture;
-        texture.ID = number(43001 + i);
-        texture.Name = text(41001 + i);
-        texture.PNGName = text(42001 + i);
+        texture.ID = entry.Number(TextureBlocks::ID);
+        texture.Name = entry.Text(TextureBlocks::Name);
+        texture.PNGName = entry.Text(TextureBlocks::PNGName);
         AddTexture(texture);
-    }
-
-    const int models = pass.ReadListCount(51000);
-    for (int i = 0; i < models; ++i) {
+    });
+
+    ForEachFactoryEntry(pass, ModelBlocks::Name, [&](const FactoryEntry& entry) {
         TOneModel model;
-        model.ID = number(53001 + i);
-        model.Name = text(51001 + i);
-        model.PNGName = text(52001 + i);
-        model.AIName = text(54001 + i);
+        model.ID = entry.Number(ModelBlocks::ID);
+        model.Name = entry.Text(ModelBlocks::Name);
+        model.PNGName = entry.Text(ModelBlocks::PNGName);
+        model.AIName = entry.Text(ModelBlocks::AIName);
         AddModel(model);
-    }
+    });
     // The counts let GenerateStones tell factory entries from the user entries that are added
     // behind them.
     return counts;
